The options window's tests for cancelling and for the question length start from default switches, game type, length and player names. The values they expect back are therefore those same defaults, and a window that reset these settings, instead of restoring the stored ones, would pass. Cancel and closing should also be tried from stored settings that differ from the defaults. The question length should also be tried from a stored 45 seconds, both changed to 30 and left alone, checking what accepting stores. The three switches should be checked in the store after being accepted ticked and then unticked.

The weakness is in the starting state of these tests. `cancelarYCierreNoGuardan` stores only a volume of -300 and a player count of 2, then expects `noSoundAnswer` false, `ContinuousPlay` true, the name "Jugador 0" and 30 seconds once the window has closed. In `Modulo` those three fields default to false, true and a short question, so the expected values are what a freshly built mirror holds anyway. Only the volume and the count differ from their defaults, which are 0 and 1.

That matters because of what the test is meant to prove. The contract of `Opciones` is that the mirrors are reloaded from the store on closing, so whatever was only tried is undone. Suppose the closing step assigned false to `noSoundAnswer` instead of reading its key. The present test clicks `Check2[0]`, the mirror becomes true, Cancel makes it false, and the check is satisfied. A player who had stored that switch as on would lose it from the mirror, and nothing here would notice.

The remedy is to run the same steps from stored values that are the opposite of the defaults. I store "1" for `noSoundAnswer`, `noSoundAsk` and `jumpNext`, "False" for `ContinuousPlay` and `PreguntaCorta`, "True" for `FullMusicVersion`, and "Ana" as the first name. With that start, the faulty closing step leaves `noSoundAnswer` false where the test wants true, so the check fails. The correct window reads "1" back and passes.

I keep the default start as well. It checks something that the seeded start cannot: with no name key stored, Cancel must leave the store without one, which is the "<nada>" result. Replacing that case would lose a check, so the loop runs over pairs, the first half telling whether the window is closed by its close box and the second whether settings were stored beforehand. That gives four passes where there are two today.

I considered turning the loop into a data-driven test, which would name the failing row. It would also reindent the whole body, which hides a small change in expectations behind a large change in layout. The loop already exists, and iterating over pairs leaves the indentation of its body exactly as it is. A separate test for the seeded start would repeat nearly every step, so I prefer one body whose expectations depend on `guardado`.

The steps taken in the window have to depend on the start too. Clicking `optTipoJuego[1]` when the stored type is already `ContinuousPlay` False changes nothing, and then there is nothing to undo. So the seeded case clicks the first choice and the default case the second. The duration works the same way: `optDura[0]` is ticked when 45 seconds is stored, and `optDura[1]` otherwise. The switches need no such choice, because a click reverses either state.

I also want the test to confirm that each switch and the game type really moved before the window closes. Without this, a box that ignored the click would look like a successful undo. After the clicks, `noSoundAnswer` and `jumpNext` must equal `!guardado`, `noSoundAsk` must be 0 in the seeded case and 1 in the other, and `ContinuousPlay` must equal `guardado`. This is safe to ask, since the window lets the switches and the game type act at once.

The seeds cannot simply be written to the store. `Banco` fills its mirrors in its constructor, so keys written afterwards are not in `Modulo` yet. `LeerAjustesInicio` therefore has to run again after the writes and before `abrir`, as it does at start-up. If I left it out, the window would probably open with its boxes showing the defaults, and the clicks would go the wrong way.

The duration on closing deserves its own expectation. Today the loop wants `segundos` to be a single 30, which is also what `segundosPregunta` returns by default. In the seeded case 45 is stored and 30 is ticked without accepting, so `fijarSegundos` has to receive 45 once. In the default case 45 is ticked without the long music and 30 still has to come out. A window that passed on the ticked choice instead of the reloaded one would fail the seeded case.

`duracion` has the same problem on the accepting side. Its row "larga, 30" ticks nothing, so the 30 it expects is the default and not the result of a choice. No row starts from 45. I replace the boolean `elige45` with an index, -1 for no choice, and add a column for the stored `PreguntaCorta`. The three existing rows keep their meaning and their expected results.

Two new rows use the new column. "de 45 a 30" stores "False", ticks `optDura[0]` and expects 30 seconds with the folder `\MP3\`. "45 sin tocar" stores the same, ticks nothing and expects 45 with `\MP3_45\`. With the present rows, a window that ignored the stored length and always opened on 30 would pass all three. The second new row would then end with 30 instead of 45 and fail.

The check that nothing changes until the window closes must follow the start as well. It now compares against `antes`, which is 45 when "False" is stored and 30 otherwise. After accepting, I also read `PreguntaCorta` from the store and expect "True" for 30 and "False" for 45. I ask this only where the duration group is visible. Without the long music, the start-up rule forces the short question whatever the key holds, so the text stored there still has to be checked before a test relies on it.

The switches need one more test, because `interruptoresAlMomento` stops at the mirrors and ends with `noSoundAsk` back at 0. The new test ticks all three, accepts, and expects "1" under each key. It then opens a fresh window, requires the boxes to be ticked, clicks them off, accepts, and expects "0" under each key. The second half starts from stored ones, so a zero there must have been written over them. The test stays separate because the existing name speaks only of the immediate effect.

I see little risk to the program, since only test code changes and every expectation follows from the documented behaviour: accepting stores everything, any other way of closing stores nothing, and the mirrors are reloaded either way. The comments that speak of a default name and a default 30 have to be reworded, because they hold for only one of the two starts. The existing volume, count and visibility checks remain in all four passes of the loop.

@@ -116,6 +116,7 @@
     void silencioYCancelar();
     void deslizadorConSilencio();
     void interruptoresAlMomento();
+    void interruptoresGuardados();
     void tipoDeJuegoConUnJugador();
     void entrePreguntasSinJugadoresNiBarajar();
     void reinicializarPreguntaAntes_data();
@@ -334,6 +335,27 @@
     QCOMPARE(b.m.noSoundAsk, 0);
 }
 
+void TstOpciones::interruptoresGuardados()
+{
+    const QStringList claves = {QStringLiteral("noSoundAnswer"), QStringLiteral("noSoundAsk"), QStringLiteral("jumpNext")};
+    Banco b;
+    b.abrir();
+    for (QCheckBox* interruptor : b.c().Check2)
+        interruptor->click();
+    QTest::mouseClick(b.c().cmdOK, Qt::LeftButton);
+    for (const QString& k : claves)
+        QCOMPARE(b.leer(I, k), QStringLiteral("1"));
+    // A fresh window starts from the stored ones, so the zeros must be written over them.
+    b.abrir();
+    for (QCheckBox* interruptor : b.c().Check2) {
+        QVERIFY(interruptor->isChecked());
+        interruptor->click();
+    }
+    QTest::mouseClick(b.c().cmdOK, Qt::LeftButton);
+    for (const QString& k : claves)
+        QCOMPARE(b.leer(I, k), QStringLiteral("0"));
+}
+
 void TstOpciones::tipoDeJuegoConUnJugador()
 {
     Banco b({{QStringLiteral("ContinuousPlay"), QStringLiteral("False")}});
@@ -417,35 +439,48 @@
 void TstOpciones::duracion_data()
 {
     QTest::addColumn<QString>("completa");
-    QTest::addColumn<bool>("elige45");
+    QTest::addColumn<QString>("corta");  // PreguntaCorta as stored; empty: none
+    QTest::addColumn<int>("elige");      // index of the choice ticked: 0 for 30, 1 for 45; -1: none
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("segundos");
     QTest::addColumn<QString>("carpeta");
     // Without the long music the duration group is hidden, and a 45 ticked anyway still yields 30
     // and the plain folder.
-    QTest::newRow("sin música larga") << "False" << true << false << 30 << "\\MP3\\";
-    QTest::newRow("larga, 45") << "True" << true << true << 45 << "\\MP3_45\\";
-    QTest::newRow("larga, 30") << "True" << false << true << 30 << "\\MP3\\";
+    QTest::newRow("sin música larga") << "False" << "" << 1 << false << 30 << "\\MP3\\";
+    QTest::newRow("larga, 45") << "True" << "" << 1 << true << 45 << "\\MP3_45\\";
+    QTest::newRow("larga, 30") << "True" << "" << -1 << true << 30 << "\\MP3\\";
+    // With 45 stored, 30 can only come from the choice, and 45 only from the store.
+    QTest::newRow("de 45 a 30") << "True" << "False" << 0 << true << 30 << "\\MP3\\";
+    QTest::newRow("45 sin tocar") << "True" << "False" << -1 << true << 45 << "\\MP3_45\\";
 }
 
 void TstOpciones::duracion()
 {
     QFETCH(QString, completa);
-    QFETCH(bool, elige45);
+    QFETCH(QString, corta);
+    QFETCH(int, elige);
     QFETCH(bool, visible);
     QFETCH(int, segundos);
     QFETCH(QString, carpeta);
     Banco b({{QStringLiteral("FullMusicVersion"), completa}});
+    if (!corta.isEmpty()) {
+        b.a->escribir(I, QStringLiteral("PreguntaCorta"), corta);
+        LeerAjustesInicio(b.m, *b.a);
+    }
+    const int antes = corta == QLatin1String("False") ? 45 : 30;
     b.abrir();
     QCOMPARE(b.c().frameTiempo->isVisible(), visible);
-    if (elige45)
-        b.c().optDura[1]->setChecked(true);
-    QCOMPARE(b.m.segundosPregunta(), 30);  // nothing until the window closes
+    if (elige >= 0)
+        b.c().optDura[size_t(elige)]->setChecked(true);
+    QCOMPARE(int(b.m.segundosPregunta()), antes);  // nothing until the window closes
     QTest::mouseClick(b.c().cmdOK, Qt::LeftButton);
     // Accepting calls fijarSegundos once with the chosen seconds and sets the music folder to
     // match.
     QCOMPARE(b.segundos, QList<int>{segundos});
     QCOMPARE(b.m.CarpetaMP3, carpeta);
+    if (visible)
+        QCOMPARE(b.leer(I, QStringLiteral("PreguntaCorta")),
+                 segundos == 30 ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void TstOpciones::aceptarGuardaTodo()
@@ -495,14 +530,32 @@
 
 void TstOpciones::cancelarYCierreNoGuardan()
 {
-    // The same edits must be undone both by Cancel and by closing the window.
-    for (bool cruz : {false, true}) {
+    // The same edits must be undone both by Cancel and by closing the window, from the defaults and
+    // from stored settings opposite to them, which a mere reset to the defaults would lose.
+    for (const auto& [cruz, guardado] : std::initializer_list<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
         Banco b({{QStringLiteral("Volume"), QStringLiteral("-300")}}, {{QStringLiteral("Total"), QStringLiteral("2")}});
+        if (guardado) {
+            for (const char* k : {"noSoundAnswer", "noSoundAsk", "jumpNext"})
+                b.a->escribir(I, QLatin1String(k), QStringLiteral("1"));
+            b.a->escribir(I, QStringLiteral("ContinuousPlay"), QStringLiteral("False"));
+            b.a->escribir(I, QStringLiteral("FullMusicVersion"), QStringLiteral("True"));
+            b.a->escribir(I, QStringLiteral("PreguntaCorta"), QStringLiteral("False"));
+            b.a->escribir(P, QStringLiteral("0"), QStringLiteral("Ana"));
+            LeerAjustesInicio(b.m, *b.a);
+        }
         b.abrir();
         const ControlesOpciones& c = b.c();
         c.Slider1->setValue(-3000);
-        c.Check2[0]->click();
-        c.optTipoJuego[1]->click();
+        for (QCheckBox* interruptor : c.Check2)
+            interruptor->click();
+        c.optTipoJuego[guardado ? 0 : 1]->click();
+        c.optDura[guardado ? 0 : 1]->setChecked(true);
+        // Every switch and the game type have moved, so there is something to undo.
+        QCOMPARE(b.m.noSoundAnswer, !guardado);
+        QCOMPARE(b.m.noSoundAsk, guardado ? 0 : 1);
+        QCOMPARE(b.m.jumpNext, !guardado);
+        QCOMPARE(b.m.ContinuousPlay, guardado);
         c.nomJug[0]->setText(QStringLiteral("Otro"));
         c.totalJug->setFocus();
         QTest::keyClick(c.totalJug, '5');
@@ -514,16 +567,18 @@
             QTest::mouseClick(c.cmdCancel, Qt::LeftButton);
         QVERIFY(!b.o->isVisible());
         QCOMPARE(b.leer(I, QStringLiteral("Volume")), QStringLiteral("-300"));
-        // No name key is written, so the store reports "<nada>" and the mirror keeps its default
-        // name.
-        QCOMPARE(b.leer(P, QStringLiteral("0")), QStringLiteral("<nada>"));
+        // The name typed is not written: a stored one stays, and with none the store reports
+        // "<nada>" and the mirror keeps its default name.
+        QCOMPARE(b.leer(P, QStringLiteral("0")), guardado ? QStringLiteral("Ana") : QStringLiteral("<nada>"));
         QCOMPARE(int(b.m.Volume), -300);
-        QVERIFY(!b.m.noSoundAnswer);
-        QVERIFY(b.m.ContinuousPlay);
+        QCOMPARE(b.m.noSoundAnswer, guardado);
+        QCOMPARE(b.m.noSoundAsk, guardado ? 1 : 0);
+        QCOMPARE(b.m.jumpNext, guardado);
+        QCOMPARE(b.m.ContinuousPlay, !guardado);
         QCOMPARE(int(b.m.TotalJugadores), 2);
-        QCOMPARE(b.m.Jugadores[0].Nombre, QStringLiteral("Jugador 0"));
-        // The duration is still passed on closing, as the default 30.
-        QCOMPARE(b.segundos, QList<int>{30});
+        QCOMPARE(b.m.Jugadores[0].Nombre, guardado ? QStringLiteral("Ana") : QStringLiteral("Jugador 0"));
+        // The duration is still passed on closing, as stored or as the default 30, not as ticked.
+        QCOMPARE(b.segundos, QList<int>{guardado ? 45 : 30});
     }
 }
 
